When the output device rejects a clip's own format, the clip is converted straight to the device's preferred format. That can change the sample rate and channel count even if the device objects only to the sample type, so an 8-bit clip may be interpolated to another rate for no reason. Convert a rejected clip only as far as the device requires: keep its rate where the device allows that, keep its channel count where possible at that rate, and never choose a narrower sample type to achieve this. Clips the device accepts unchanged, and devices that cannot take the clip's rate, should behave as they do today.

In play(), the format starts as formatOf(clip.format), and a single call to device.isFormatSupported decides what happens next. If the device accepts that format, the clip's bytes go out as they are. If it does not, format becomes device.preferredFormat(), and the samples are converted to that format's rate, channel count and sample type together. A rejection in one respect therefore replaces all three properties, although the other two may have been acceptable.

The three properties do not cost the same to change. Widening 8-bit or 16-bit samples to a larger type loses nothing, and copying a mono channel to several keeps every value. Changing the rate is different, because convertPcm does it by linear interpolation, which computes new sample values and audibly dulls or colours a short effect. The rate is thus the property to protect longest, and the sample type is the cheapest one to give up.

Take a 22050 Hz mono 8-bit clip on a device that accepts 22050 Hz mono in 16-bit, 32-bit and float samples, but not in 8-bit, and that prefers 48000 Hz stereo float. Today the UInt8 format is rejected, and the clip becomes 48000 Hz stereo float, which is 384000 bytes per second with every sample interpolated. What I want instead is 22050 Hz mono Int16. That is 44100 bytes per second, and each original sample is simply widened.

I do this by asking the device about a short sequence of formats, using the same isFormatSupported query that play() already relies on. withSupportedSampleType takes a rate and channel layout, tries the sample types in kSampleFormats from narrow to wide, and returns the first one the device accepts. Types with fewer bytes per sample than the clip's own are skipped, so a 16-bit clip is not squeezed into UInt8 just to keep its rate. Int32 and Float both have four bytes and both hold 16-bit values exactly, so their relative order is only a matter of having a fixed choice.

playableFormat calls that helper first with the clip's own rate and channels. The clip's own sample type is the first candidate that passes the width check: UInt8 for an 8-bit clip and Int16 for a 16-bit one. A clip that the device accepts unchanged therefore still gets exactly its own format, and no separate check for that case is needed. If no type works, the helper runs again with the preferred format's channels at the clip's rate. If that also fails, the result is the preferred format, as it is today.

The second round matters for devices that refuse mono. A 44100 Hz mono 16-bit clip on a device that takes only stereo, but does take 44100 Hz Int16, is currently converted to the preferred format, say 48000 Hz stereo float. With the new order it becomes 44100 Hz stereo Int16, so the channel is copied and the rate is left alone. I build this candidate from the preferred format and overwrite only its sample rate, because a QAudioFormat can also carry a channel configuration, and copying the bare channel count would drop it.

I considered a third round that keeps the clip's channels and type at the preferred rate, and I decide against it. Once the rate has to change, the samples are interpolated anyway, and the device's preferred type is a better destination for computed values than an 8-bit type would be. It also means that a device fixed at 48000 Hz gets the same format for a 22050 Hz clip as it does now. Reading the device's minimum and maximum rates and channel counts would be another route, but it would repeat by hand the judgement that isFormatSupported already makes.

In play(), the condition for converting changes from a rejected format to a chosen format that differs from own. The two agree in the ordinary cases. They differ only if a device rejects the clip's format and then names that very format as preferred. The bytes are then already in the required layout, so passing them on unconverted is correct. The PcmTarget is still built from format, so the converted data and the sink's format come from the same value.

The conversion itself now receives targets whose rate equals the clip's, which was less common before. convertPcm is declared for any rate, channel count and sample type, so this is within its contract, and it probably reproduces each sample exactly when the rates match. That still has to be checked, because the benefit of keeping the rate depends on it. The extra queries are few: at most eight for an 8-bit clip and six for a 16-bit one, and just one when the clip is accepted at once.

The comment at the top of the file says that a rejected clip goes to the preferred format, and the example inside play() says the same of a 22050 Hz clip. Both would become misleading, so both are rewritten to describe the new order. A caller can notice the change through currentSink(), whose format may now be the clip's rate with a wider type instead of the device's preferred format. The production entry creates the output with the default lookup, so it needs no adjustment.

A test should pin down the chosen format through currentSink()->format(), which needs a real or simulated device with known limits. The useful cases are a clip accepted unchanged, a clip rejected only for its sample type, a mono clip on a stereo-only device, a clip whose rate is refused, and a 16-bit clip on a device that offers only UInt8 at that rate. The last two should end at preferredFormat(). On a machine without audio output, play() returns before any format is chosen, so a test that uses an empty device sees no difference.

@@ -2,8 +2,10 @@
  * Plays each clip through a new QAudioSink on the device the lookup returns, reading from a
  * QBuffer owned by that sink. play() stops the previous sink first, so only one sink is current.
  * The clip's bytes are copied into a QByteArray, so the caller's buffer may go away after the
- * call. When the device rejects the clip's own format, the samples are converted to the device's
- * preferred format.
+ * call. When the device rejects the clip's own format, the samples are converted only as far as
+ * the device requires: first to a wider sample type, then also to the channels the device prefers,
+ * both at the clip's own rate. The device's preferred format is the last resort, because changing
+ * the rate means interpolating.
  */
 #include "platform/sound/QtClipOutput.h"
 
@@ -12,11 +14,21 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <array>
+#include <optional>
 
 #include "platform/sound/PcmConvert.h"
 
 namespace qx {
 namespace {
+
+// The sample types a clip can be played in, from narrow to wide.
+constexpr std::array<QAudioFormat::SampleFormat, 4> kSampleFormats = {
+    QAudioFormat::UInt8,
+    QAudioFormat::Int16,
+    QAudioFormat::Int32,
+    QAudioFormat::Float,
+};
 
 QAudioFormat formatOf(const WaveFormat& wave) {
     QAudioFormat format;
@@ -24,6 +36,19 @@
     format.setChannelCount(wave.channels);
     format.setSampleFormat(wave.bitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return format;
+}
+
+// `shape` with the first sample type of at least `minBytes` bytes that the device takes at that
+// rate and with those channels; empty when it takes none.
+std::optional<QAudioFormat> withSupportedSampleType(const QAudioDevice& device, QAudioFormat shape,
+                                                    int minBytes) {
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+        shape.setSampleFormat(sampleFormat);
+        // A narrower type would lose precision.
+        if (shape.bytesPerSample() < minBytes) continue;
+        if (device.isFormatSupported(shape)) return shape;
+    }
+    return std::nullopt;
 }
 
 SampleType sampleTypeOf(QAudioFormat::SampleFormat format) {
@@ -37,6 +62,24 @@
         default:
             return SampleType::Int16;
     }
+}
+
+// The format to play a clip of format `own` in: the one the device takes that changes the clip
+// the least.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& own) {
+    const int minBytes = own.bytesPerSample();
+    // The clip's own sample type is tried first, so a clip the device takes stays as it is.
+    if (const auto sameShape = withSupportedSampleType(device, own, minBytes)) return *sameShape;
+
+    const QAudioFormat preferred = device.preferredFormat();
+    // Other channels, but still the clip's rate. Taken from the preferred format as a whole, so
+    // that its channel configuration is kept.
+    QAudioFormat atOwnRate = preferred;
+    atOwnRate.setSampleRate(own.sampleRate());
+    if (const auto sameRate = withSupportedSampleType(device, atOwnRate, minBytes)) {
+        return *sameRate;
+    }
+    return preferred;
 }
 
 }  // namespace
@@ -70,14 +113,15 @@
     const QAudioDevice device = defaultDevice_();
     // Without a device, nothing sounds and no sink is created.
     if (device.isNull()) return;
-    QAudioFormat format = formatOf(clip.format);
+    const QAudioFormat own = formatOf(clip.format);
+    const QAudioFormat format = playableFormat(device, own);
     // A copy, because the clip's span points into the caller's buffer.
     QByteArray bytes(reinterpret_cast<const char*>(clip.samples.data()),
                      static_cast<qsizetype>(clip.samples.size()));
-    if (!device.isFormatSupported(format)) {
-        // Example: a 22050 Hz mono 8-bit clip on a device that prefers 48000 Hz stereo float
-        // becomes 48000 Hz two-channel float samples.
-        format = device.preferredFormat();
+    if (format != own) {
+        // Example: a 22050 Hz mono 8-bit clip on a device that takes 22050 Hz mono, but only from
+        // 16 bits up, becomes 22050 Hz mono 16-bit samples. On a device fixed at 48000 Hz that
+        // prefers stereo float, it becomes 48000 Hz two-channel float samples.
         const PcmTarget target{static_cast<std::uint32_t>(format.sampleRate()),
                                format.channelCount(), sampleTypeOf(format.sampleFormat())};
         const std::vector<std::uint8_t> converted = convertPcm(clip, target);
